A slot animation played through PlaySlotAnimationAsDynamicMontage with a negative rate still starts at position 0, so it has nothing left to play backwards and is probably over at once. A negative rate should play the sequence in reverse from its end, so that one sequence can serve both directions. If the sequence's length cannot be obtained, the animation should start at 0 as it does today.

PlaySlotAnimationAsDynamicMontage passes the caller's rate into block.PlayRate unchanged, whatever its sign, but it never sets StartAt. That field therefore always reaches the engine with its default of 0.0f. For a forward rate this is the right place to begin. For a negative rate the position moves down from 0, which is already the start of the sequence, so the engine most likely ends the montage immediately. The method has no start parameter, so a caller who wants reverse playback cannot correct this from outside.

The missing value is the length of the sequence, and the engine can supply it. GetPlayLength is a script function of the sequence asset that takes no inputs and returns a float, so it fits the existing pattern of a small block passed to Invoke by name. Its block holds a single ReturnValue and is 4 bytes, which I pin with a static_assert like the other layouts. The call has to go to the sequence and not to the animation instance, because the length belongs to the asset. That this engine build exposes the function under that name still has to be checked against the running game.

I considered adding a start argument, but that would change the public signature and make each caller look up the length itself. A negative rate already states the intent, so I derive the start from it. I leave the montage methods alone: PlayMontage and MontagePlay already take an explicit start, and replacing a position that the caller chose would be wrong. LoopCount stays at 1, so the length of one pass should also be the end of the dynamic montage.

Take a sequence 2.0 seconds long. With a rate of -1.0f, the engine today receives PlayRate -1.0 and StartAt 0.0; with the new behaviour it receives PlayRate -1.0 and StartAt 2.0. With a rate of 0.75f it receives StartAt 0.0 in both cases, and no length is requested, because the condition is rate < 0. A rate of exactly 0 also keeps StartAt at 0.0. Known callers play the "UpperBody" slot at 1.0f in at least one place, and that call behaves as before.

If Invoke returns false because the function is missing or the call throws, StartAt keeps its default and the slot animation is still requested. That is no worse than today, and Invoke logs the failure. The comment in SlotAnimationBlock says that only the sequence, slot and rate are set, so it has to mention StartAt as well, and the count of three functions above the blocks becomes four. A test should give a sequence a known length and check StartAt for a negative rate, check that a positive rate leaves it at 0 without a length query, and check that a sequence without GetPlayLength is still played from 0.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// The engine's parameter blocks of the three animation functions.
+// The engine's parameter blocks of the four animation functions. GetPlayLength is called on the
+// sequence itself and takes no inputs, so its block is the result alone.
+struct PlayLengthBlock {
+  float ReturnValue = 0;
+};
+static_assert(sizeof(PlayLengthBlock) == 4);
+
 struct MontagePositionBlock {
   UObject* Montage = nullptr;
   float ReturnValue = 0;
@@ -50,13 +56,14 @@
 struct SlotAnimationBlock {
   UObject* Sequence = nullptr;
   RC::Unreal::FName SlotName;
-  // PlaySlotAnimationAsDynamicMontage sets only the sequence, slot and rate, so the other inputs
-  // reach the engine with these defaults.
+  // PlaySlotAnimationAsDynamicMontage sets only the sequence, slot and rate, and StartAt for a
+  // negative rate, so the other inputs reach the engine with these defaults.
   float BlendInTime = 0.1f;
   float BlendOutTime = 0.1f;
   float PlayRate = 1.0f;
   std::int32_t LoopCount = 1;
   float BlendOutTriggerTime = -1.0f;
+  // In seconds: the beginning for forward play, the sequence's length for reverse play.
   float StartAt = 0.0f;
   UObject* ReturnValue = nullptr;
 };
@@ -128,6 +135,15 @@
   // None.
   block.SlotName = RC::Unreal::FName(RC::StringType(slot).c_str(), RC::Unreal::FNAME_Add);
   block.PlayRate = rate;
+  if (rate < 0) {
+    // Reverse play has nothing left to play at position 0, so it starts at the sequence's end.
+    // When the length cannot be asked, StartAt keeps its default and the animation is still
+    // requested.
+    PlayLengthBlock length;
+    if (Invoke(sequence, HLY_W("GetPlayLength"), &length)) {
+      block.StartAt = length.ReturnValue;
+    }
+  }
   Invoke(instance, HLY_W("PlaySlotAnimationAsDynamicMontage"), &block);
 }
 
